The plug-in tests switch registry folders only to look up what the build registered. No test checks that a registration stays in the folder it was made in. If the registration tool wrote to, or cleaned up, a different folder from the one in its environment, that would go unnoticed, although each configuration folder is meant to have its own plug-ins. Please cover registering and unregistering in a second, temporary folder while the test's own registry stays unaffected. The existing check of the build's registration should also work when no registry folder is set in the environment.

RunRegsvr builds a shell command from REGSVR_PATH and its arguments and runs it with std::system. The child process inherits the test's environment, so it should work in whatever registry folder VELMORA_REGISTRY_DIR names at that moment. That inheritance is an assumption the tests rely on, but none of them pins it down. The registry keeps plug-ins per user configuration folder, so a tool that ignored the variable would defeat the purpose of having separate folders.

The one test here that changes the folder is TheBuildRegistersThePlugin, and it only reads. It saves the variable, points it at BUILD_REGISTRY_DIR, does two lookups, puts the old value back and then runs its checks. It never starts the tool, so it says nothing about where a registration made during the tests ends up.

That test also has a weakness of its own. It initialises a std::string directly from std::getenv, and its comment admits that the variable must be set beforehand. Suppose a developer starts the test binary by hand without the variable. Then getenv returns null, and building a string from null is undefined behaviour; the usual standard library throws std::logic_error. The test then fails before it looks at the build's registry at all.

The new cases have to switch folders several times, and ASSERT_EQ returns from the test function on failure. If I copied the save and restore statements into them, a failed assertion between the two would leave the process in the wrong folder. TearDown would then unregister the plug-in from the wrong registry, and later tests would read it. So the switch belongs in an object whose destructor restores the old value. I call it ScopedRegistryDir.

I could instead give RunRegsvr a folder parameter and prefix the shell command with the variable. That would reach only the child process. The test must also look into the second folder from its own process, with CLSIDFromProgID, ReadClassesValue and ClassesOfCategory, so the process environment has to change anyway. One mechanism for both is simpler, and RunRegsvr needs only a comment saying that the tool inherits the environment.

ScopedRegistryDir keeps the old value in a std::optional<std::string>. If the variable is "/tmp/a" on entry, the present code and the new code both end with "/tmp/a". If it is unset on entry, the present code fails while building the string. The new code stores no value, sets the folder, and calls unsetenv at the end. Restoring an empty string would not be the same, because a set but empty variable may mean something else to the registry than an absent one.

The second folder must be empty at the start and must not be shared between parallel runs, so a fixed name is unsuitable. TempFolder uses mkdtemp, which replaces the six X characters with a unique suffix and creates the directory. If that fails, Path() is empty and the test stops at its first assertion, before it sets an empty folder name. The destructor removes the directory with an std::error_code, so a cleanup problem cannot throw from a destructor. TempFolder is declared before the scope objects, so the variable is already restored when the directory goes away.

The first new case registers the plug-in inside the second folder. There it expects exactly one class in CATID_TestPlugins, namely CLSID_TestWidget, and TEST_PLUGIN_PATH as the InprocServer32 value. After the scope ends, CLSIDFromProgID must answer CO_E_CLASSSTRING and CoCreateInstance must answer REGDB_E_CLASSNOTREG in the test's own registry. If the tool wrote to some fixed folder instead, the category check in the second folder would find 0 classes. If it wrote to both, the two failure codes would not appear.

The second new case covers the opposite direction. The plug-in is registered in the test's own registry and in the second folder, and is then unregistered from the second one. The category must be empty there, while CoCreateInstance in the own registry must still answer S_OK. I check the category in the second folder only after a registration has been made there. I do not want to depend on what the enumeration answers for a category that a fresh folder has never described.

In both cases TearDown runs after the test body, when the environment is back to its old value, so its unregistering acts on the test's own registry. That matters for the second case, which deliberately leaves the plug-in registered there. The second folder needs no unregistering, because it is deleted as a whole.

TheBuildRegistersThePlugin then becomes a scope object followed by the same three expectations: S_OK, CLSID_TestWidget and the plug-in's path. The checks now run while the build's folder is still selected, whereas today they run after the restore. That makes no difference to later tests, because the destructor restores the variable when the test function ends, whether the checks pass or fail. clsid still starts as GUID_NULL, so a failed lookup cannot match by accident.

One assumption remains to be checked when the tests run. The registry code has to consult the variable on each access and not remember the first folder it saw. The existing comment about keeping later tests on their own registry implies that it does, and the new cases rely on it more heavily because they switch back and forth within one test. An empty directory should also be enough for the tool to start a registry in, which is probably so, since the build has to begin from an empty folder as well.

@@ -1,11 +1,13 @@
 // The plug-in round trip: registration by regsvr in another process, lookup through the
 // component category, creation by class identifier and ProgID, error info from inside the
-// plug-in, and unloading.
+// plug-in, unloading, and the separation of registry folders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Runs the tool through the shell and returns its exit code, or -1 if it did not exit normally.
 // Being a separate process, it can pass results to the test only through the registry. Arguments
-// go in as they are, so callers quote paths themselves.
+// go in as they are, so callers quote paths themselves. The tool inherits the environment, so a
+// ScopedRegistryDir in the caller decides its registry folder too.
 int RunRegsvr(const std::string& args) {
   std::string cmd = std::string("'") + REGSVR_PATH + "' " + args + " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
@@ -71,6 +74,50 @@
   while (classes && classes->Next(1, &clsid, &fetched) == S_OK) out.push_back(clsid);
   return out;
 }
+
+// Selects another registry folder for this process and the tools it starts, until the end of the
+// scope.
+class ScopedRegistryDir {
+ public:
+  explicit ScopedRegistryDir(const std::string& dir) {
+    // Copied because setenv may invalidate the pointer from getenv, which is null when the variable
+    // is not set.
+    if (const char* old = std::getenv("VELMORA_REGISTRY_DIR")) m_saved = old;
+    setenv("VELMORA_REGISTRY_DIR", dir.c_str(), 1);
+  }
+  ~ScopedRegistryDir() {
+    if (m_saved) {
+      setenv("VELMORA_REGISTRY_DIR", m_saved->c_str(), 1);
+    } else {
+      unsetenv("VELMORA_REGISTRY_DIR");
+    }
+  }
+  ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+  ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// A new empty folder, deleted with its contents at the end of the scope. The path is empty if the
+// folder could not be created.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "plugin-registry-XXXXXX").string();
+    if (mkdtemp(path.data())) m_path = path;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -182,6 +229,40 @@
   LPWSTR desc = nullptr;
   EXPECT_EQ(S_OK, info->GetCategoryDesc(CATID_TestPlugins, 0x409, &desc));
   CoTaskMemFree(desc);
+}
+
+TEST_F(PluginTest, RegisteringLeavesOtherRegistryFoldersAlone) {
+  TempFolder other;
+  ASSERT_FALSE(other.Path().empty());
+  {
+    ScopedRegistryDir scope(other.Path());
+    ASSERT_EQ(0, RunRegsvr(Quoted(TEST_PLUGIN_PATH)));
+    std::vector<CLSID> found = ClassesOfCategory(CATID_TestPlugins);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(CLSID_TestWidget, found[0]);
+    EXPECT_EQ(Widen(TEST_PLUGIN_PATH),
+              ReadClassesValue(u"CLSID\\" + velmora::com::GuidToString(CLSID_TestWidget) + u"\\InprocServer32"));
+  }
+  // Back in the test's own registry, the class is unknown.
+  CLSID clsid;
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Velmora.TestWidget", &clsid));
+  CComPtr<ITestWidget> w;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, w.CoCreateInstance(CLSID_TestWidget));
+}
+
+TEST_F(PluginTest, UnregisteringLeavesOtherRegistryFoldersAlone) {
+  TempFolder other;
+  ASSERT_FALSE(other.Path().empty());
+  ASSERT_EQ(0, RunRegsvr(Quoted(TEST_PLUGIN_PATH)));
+  {
+    ScopedRegistryDir scope(other.Path());
+    ASSERT_EQ(0, RunRegsvr(Quoted(TEST_PLUGIN_PATH)));
+    ASSERT_EQ(0, RunRegsvr("-u " + Quoted(TEST_PLUGIN_PATH)));
+    EXPECT_TRUE(ClassesOfCategory(CATID_TestPlugins).empty());
+  }
+  // The registration in the test's own registry still serves.
+  CComPtr<ITestWidget> w;
+  EXPECT_EQ(S_OK, w.CoCreateInstance(CLSID_TestWidget));
 }
 
 TEST_F(PluginTest, UnregisteredClassAndBadLibraries) {
@@ -248,20 +329,13 @@
 
 // The build registered the plug-in into its own registry folder.
 TEST(BuildRegistration, TheBuildRegistersThePlugin) {
-  // Copied because setenv may invalidate the pointer from getenv. The variable must be set before
-  // the test runs, since a string cannot be built from null.
-  std::string saved = std::getenv("VELMORA_REGISTRY_DIR");
-  setenv("VELMORA_REGISTRY_DIR", BUILD_REGISTRY_DIR, 1);
+  // Restores the folder when the test ends, which keeps later tests on their own registry.
+  ScopedRegistryDir scope(BUILD_REGISTRY_DIR);
   CLSID clsid = GUID_NULL;
-  HRESULT hr = CLSIDFromProgID(u"Velmora.TestWidget", &clsid);
-  std::u16string server =
-      ReadClassesValue(u"CLSID\\" + velmora::com::GuidToString(CLSID_TestWidget) + u"\\InprocServer32");
-  // Both lookups are finished by now; restoring the folder before the checks keeps later tests on
-  // their own registry.
-  setenv("VELMORA_REGISTRY_DIR", saved.c_str(), 1);
-  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Velmora.TestWidget", &clsid));
   EXPECT_EQ(CLSID_TestWidget, clsid);
-  EXPECT_EQ(Widen(TEST_PLUGIN_PATH), server);
+  EXPECT_EQ(Widen(TEST_PLUGIN_PATH),
+            ReadClassesValue(u"CLSID\\" + velmora::com::GuidToString(CLSID_TestWidget) + u"\\InprocServer32"));
 }
 
 }  // namespace
